When the first lookup of the login, group, full or host name goes wrong for a passing reason, such as a process briefly out of file descriptors, the process gets a null name for the rest of its life, even though the next lookup would succeed. Long-running programs should recover. A failure that may pass, or a host name that is missing or unreadable, should give null for that call and be looked up again on the next one. A name found, or a user or group the databases do not know, should stay fixed, and returned pointers must remain valid.

Each of the four name functions initialises a function-local static from its reader and returns the text or null. C++ runs that initialiser once, so whatever the first lookup produces is the answer for as long as the process lives. That is right for a name that has been found, but it is wrong for a lookup that failed for a reason unrelated to the name.

The information is lost in `read_entry`. Its last check treats any non-zero error and a null `found` alike and returns `std::nullopt` for both. The first case can mean that the process had no free descriptor at that moment, while the second means that the database has no such entry. By the time the value reaches the static, nobody can tell the two apart.

Take a server whose effective user is `builder` and whose first call to `sysutl_myloginname` comes while its descriptors are used up. The lookup returns EMFILE, `read_entry` returns `std::nullopt`, and the static holds an empty optional. A minute later the descriptors are free again, yet the present function still returns null and never tries again. With the new behaviour the first call still returns null, because there is nothing better to say, but the second call runs the lookup again, gets `builder` and keeps it.

This matters because the names feed real work. The event code takes both `sysutl_mygroupname` and `sysutl_myfullname` when it describes who did something, and the view and admin clients pass `sysutl_myhostname` straight into their own calls. A null there is probably handled as "unknown", so one bad moment early on would probably degrade a long-running process without any visible cause.

So the readers have to report two things: the text, and whether the answer is final. I put them in a small struct, `Outcome`, with a `settled` flag and the optional text. A second optional around the first would carry the same information, but `std::optional<std::optional<std::string>>` is easy to misread, and the flag gives the distinction a name at each return.

The holder is a small class, `SettledName`, with the reader, an `Outcome` and a mutex. `get` runs the reader only while the stored outcome is unsettled. An alternative is to keep the plain statics and throw from the initialiser on a passing failure, since C++ retries a static whose initialisation threw. I prefer not to do that: the retry would rest on a rule many readers do not know, and each function would need a catch block to keep the exception from leaving a C interface.

The mutex replaces the protection that static initialisation gives today. Without it, two threads could both find the outcome unsettled and assign it at once. Holding it during the lookup means that threads asking for the same name wait for each other, much as they now wait on the static's guard. The price is an uncontended lock on each later call, which is small next to what callers do with the name. The four names have separate mutexes, so a slow group lookup does not hold up the host name.

Pointer validity needs care, because callers keep these pointers. An unsettled outcome never carries text, so a non-null pointer is handed out only after the outcome has settled, and from then on it is never assigned again. The result can go from null to a name, but not from a name to null or to another string. Code that tests for null and then calls again therefore stays correct.

Next comes the choice of errors that may pass. I list EAGAIN, EIO, EMFILE, ENFILE and ENOMEM, which describe the state of the machine or the process and say nothing about the entry. Everything else stays final. The opposite default, retrying on any error, is tempting, but some systems report an unknown id as ENOENT or ESRCH instead of error 0 with a null record, and those processes would then search the database on every call for an answer that is not going to change.

EINTR is a separate case. A signal that cuts the lookup short is no reason to return null even once, so the loop simply goes round again with the same buffer. The ERANGE handling keeps its doubling up to 1 MiB. A record that still does not fit at that size counts as final, as it does now, because asking again would walk through the same sizes and end in the same place.

The host name has no entry to be missing. `read_host_name` gives up when `gethostname` fails or returns an empty string, and an empty name can be filled in later, for example when a daemon starts before the machine has been named. Asking again is one cheap call, so I leave both cases unsettled. A name that was read is still final: `build7.lab.example` gives `build7` on the first call and the same pointer afterwards, under the present code and the new code alike.

A user with no passwd entry shows the other side. The lookup returns error 0 with `found` null; today that becomes an empty optional and a permanent null. In the new code it is a settled outcome with no text, so the caller still gets null and there is still only one lookup. The same goes for an empty GECOS field: `extract` returns `std::nullopt` from a record that was read properly, and `read_entry` marks that as settled.

One side effect belongs in the comments. `geteuid` is called inside `lookup_user`, so after a passing failure a later call uses the effective uid of that moment. If the process has called `seteuid` in between, the name is that of the new user, which is the sensible answer since no earlier one was given. Once the name is settled, a later `seteuid` has no effect, as today. The comment that ties the uid to the first call has to say this, and so does the description at the top. The cost is that a process whose user database keeps failing repeats the lookup on each call; I accept that, because otherwise it could not recover.

A test should pin down both halves. In a child process it can lower the descriptor limit, call `sysutl_myloginname` and expect null, then restore the limit and expect the real name, followed by the same pointer on a third call. Whether the C library reports EMFILE cleanly there, and does not remember the failure itself, still has to be checked on the platforms we build for. The settled half is simpler: repeated calls return the same pointer, and a child running under a uid without an entry gets null each time. The existing checks on the names should hold as they are, since no successful lookup changes its text.

@@ -1,10 +1,10 @@
 /*
  * Reports the host name and the effective user's login name, group name and full name, and flushes
- * a stdio stream through to the disk. Each name is looked up on the first call and kept in a
+ * a stdio stream through to the disk. Once a lookup has settled a name, it is kept in a
  * function-local static for the rest of the process, so later calls return the same pointer. The
  * user and group names come from reentrant passwd and group lookups run through one helper that
  * grows its buffer as needed. A lookup that fails, or finds nothing, yields a null pointer rather
- * than an empty string.
+ * than an empty string; a failure that may pass is not kept, and the next call looks again.
  */
 #include "kssvclib/sysutl.h"
 
@@ -14,35 +14,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The returned pointer points into the caller's static optional, so it stays valid for the rest of
-// the process.
-const char *text_or_null(const std::optional<std::string> &text) {
-    return text ? text->c_str() : nullptr;
-}
+// What one lookup came to. A settled outcome is final: the name, or no text when there is none to
+// give. An unsettled one is a failure that may pass; it never carries a text.
+struct Outcome {
+    bool settled = false;
+    std::optional<std::string> text;
+};
 
-std::optional<std::string> read_host_name() {
+// One name of this process, looked up on demand until an outcome settles it.
+class SettledName {
+public:
+    explicit SettledName(Outcome (*read)()) : read_(read) {}
+
+    // The name, or null when there is none or this call's lookup failed. A text is handed out only
+    // once it is settled, and a settled outcome is never assigned again, so the pointer stays valid
+    // for the rest of the process.
+    const char *get() {
+        // Held during the lookup too, so that only one thread at a time looks up this name.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!outcome_.settled) {
+            outcome_ = read_();
+        }
+        return outcome_.text ? outcome_.text->c_str() : nullptr;
+    }
+
+private:
+    Outcome (*const read_)();
+    std::mutex mutex_;
+    Outcome outcome_;
+};
+
+Outcome read_host_name() {
     char name[256] = {};
     // Passing one byte less than the array leaves the last zero in place as a terminator, even if
     // a truncated name comes back unterminated.
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') {
-        return std::nullopt;
+        // A host without a name may still be given one, and asking again is cheap.
+        return Outcome{};
     }
     std::string host(name);
     // Keeps only the first label: "build7.lab.example" gives "build7"; with no dot, find returns
     // npos and substr keeps the whole name.
-    return host.substr(0, host.find('.'));
+    return Outcome{true, host.substr(0, host.find('.'))};
+}
+
+// Tells the lookup errors that describe the state of the machine or the process, and so may be gone
+// at the next call, from those that answer the question. Some systems report an unknown id as
+// ENOENT or ESRCH, so an error that is not listed here is final.
+bool may_pass(int error) {
+    return error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Reads a password or group record through a *_r lookup, growing the buffer until the record
 // fits, and hands it to extract.
 template <class Record, class Lookup, class Extract>
-std::optional<std::string> read_entry(int size_name, Lookup lookup, Extract extract) {
+Outcome read_entry(int size_name, Lookup lookup, Extract extract) {
     const long hint = sysconf(size_name);
     // Starts from the sysconf hint, or 1024 when sysconf reports no limit or an error (a value of
     // 0 or less).
@@ -51,19 +84,27 @@
         Record record{};
         Record *found = nullptr;
         const int error = lookup(&record, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short; it runs again at once with the same buffer.
+        if (error == EINTR) {
+            continue;
+        }
         // Doubles the buffer on ERANGE up to 1 MiB (1024, 2048, … 1048576); past that, the ERANGE
-        // reaches the check below and yields nullopt.
+        // reaches the last check below and settles the name as unknown.
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A missing entry gives error 0 with found null, so both are checked.
+        // Nothing was learned about the entry, so the next call has to look again.
+        if (may_pass(error)) {
+            return Outcome{};
+        }
+        // A missing entry gives error 0 with found null, so both are checked; either is final.
         if (error != 0 || found == nullptr) {
-            return std::nullopt;
+            return Outcome{true, std::nullopt};
         }
         // The record's string fields point into buffer, so extract runs while buffer is alive and
-        // copies what it needs into a std::string.
-        return extract(record);
+        // copies what it needs into a std::string. A record without the wanted text is final too.
+        return Outcome{true, extract(record)};
     }
 }
 
@@ -75,14 +116,14 @@
     return getgrgid_r(getegid(), record, buffer, size, found);
 }
 
-std::optional<std::string> read_login_name() {
+Outcome read_login_name() {
     return read_entry<struct passwd>(_SC_GETPW_R_SIZE_MAX, lookup_user,
                                      [](const struct passwd &user) -> std::optional<std::string> {
                                          return std::string(user.pw_name);
                                      });
 }
 
-std::optional<std::string> read_full_name() {
+Outcome read_full_name() {
     return read_entry<struct passwd>(_SC_GETPW_R_SIZE_MAX, lookup_user,
                                      [](const struct passwd &user) -> std::optional<std::string> {
                                          std::string gecos = user.pw_gecos != nullptr ? user.pw_gecos : "";
@@ -99,7 +140,7 @@
                                      });
 }
 
-std::optional<std::string> read_group_name() {
+Outcome read_group_name() {
     return read_entry<struct group>(_SC_GETGR_R_SIZE_MAX, lookup_group,
                                     [](const struct group &group) -> std::optional<std::string> {
                                         return std::string(group.gr_name);
@@ -111,26 +152,26 @@
 extern "C" {
 
 const char *sysutl_myhostname(void) {
-    // Initialised once, on the first call; a later change of host name is not seen.
-    static const std::optional<std::string> name = read_host_name();
-    return text_or_null(name);
+    // Once a host name has been read, a later change of it is not seen.
+    static SettledName name(read_host_name);
+    return name.get();
 }
 
 const char *sysutl_myloginname(void) {
-    // The effective uid is read only at this first call, so a later seteuid does not change the
-    // cached name.
-    static const std::optional<std::string> name = read_login_name();
-    return text_or_null(name);
+    // The effective uid is read at each lookup until one settles the name; after that, a later
+    // seteuid does not change it.
+    static SettledName name(read_login_name);
+    return name.get();
 }
 
 const char *sysutl_mygroupname(void) {
-    static const std::optional<std::string> name = read_group_name();
-    return text_or_null(name);
+    static SettledName name(read_group_name);
+    return name.get();
 }
 
 const char *sysutl_myfullname(void) {
-    static const std::optional<std::string> name = read_full_name();
-    return text_or_null(name);
+    static SettledName name(read_full_name);
+    return name.get();
 }
 
 // Returns -4 with errno EBADF for a null stream, and -4 if either step fails; fflush moves the
